The navigation panel's tests never hold Shift while dragging, although the compass strip and the altitude wheel both promise a drag ten times finer with it. No test drags the compass strip with the mouse either. A broken fine mode, or a strip drag that no longer turns the camera, would go unnoticed.

Please cover a strip drag and a wheel drag, each with and without Shift. The Shift drag should move the instrument one tenth as far, and the camera's heading should follow the strip in both cases. The existing checks should stay as strict as they are.

The helper `Mouse` takes a `shift` argument that defaults to false, and none of the tests sets it. The ability to send a Shift drag is therefore already in the file, but it is unused. The headers of `VaskCompassControl` and `VaskThumbWheelControl` both state that dragging is ten times finer with Alt or Shift. That factor is part of how the user sets a heading or an altitude precisely, so it deserves a check at the level of this panel.

The strip has a second gap. It is moved by the arrow buttons and by `SetCompass`, but no test drags it. According to its header, a drag step tells the group `ControlSelected`, as the buttons' steps do, and the panel is meant to move the camera at once. A test that drags the strip can check the scale of the movement and the camera's heading together.

Each of these drags is a press, one motion and a release, with the same Shift state in all three events. The state has to be in every event because `Mouse` builds a new `wxMouseEvent` each time. The wheel fixes its step at the press, while the strip may read the key at the press or at the motion, and I do not want the test to depend on which. A small `Drag` helper that takes two points and passes `shift` on to all three calls makes a half-shifted drag impossible to write by accident. The view-less wheel test already spells out exactly this sequence from (14, 20) to (14, 5), so it can use the helper and send the same events.

I compare a plain drag with a Shift drag over the same distance instead of writing down absolute results. The headers promise the ratio, whereas the wheel's step depends on the magnitude of its value, and a fixed number would tie the test to the formula behind that step. The ratio also checks the direction, since a Shift drag that went the other way would give the wrong sign.

For the strip, both drags start from a heading of 0.5, which is far from the point where the offset wraps, so the difference between two offsets is the real movement. The offset counts tenths of a strip pixel. If the plain drag follows the pointer pixel for pixel, ten pixels from x = 45 to x = 55 change the offset by 100 in magnitude, and with Shift by 10. I choose ten pixels so that the finer movement is still a whole strip pixel and the integer comparison stays exact. Today neither figure is measured, and a strip that ignored Shift would move equally far both times without any test noticing.

For the wheel, both drags have to start from the same value, because its step is taken from the value's magnitude at the press. `SetAltitude(1000.0)` before each drag ensures that. If the plain step at 1000 is s metres per pixel, four pixels change the value by 4s, and with Shift by 0.4s. The drag is kept short so that the value probably stays clear of the wheel's lower limit, where clamping would spoil the ratio. The value is a `float`, so this comparison needs a small tolerance, and 1e-2 is well above the rounding error near 1000 even after multiplying by ten.

A ratio alone would also hold if nothing moved, since zero equals ten times zero. Each test therefore first asserts that the Shift drag changed something. For the strip, the camera's heading is compared with `GetValue` after each drag, within 1e-6. Even the smallest change of the offset is about 3e-4 of a turn, so a camera left at 0.5 would fail that check.

Neither test needs a view. The strip's heading goes to the camera directly, as it does when the arrow buttons are pressed, and the wheel test looks only at the wheel's own value. Both can use `Make(false)` on the hidden panel, because `Mouse` hands events straight to the control's handler.

@@ -37,7 +37,8 @@
 
 // Hands the event straight to the control's handler, so it is processed before the call returns
 // and works on a panel that is still hidden. A drag needs its press sent first, because a motion
-// event takes its button state from the control.
+// event takes its button state from the control. Shift is not remembered between calls: a fine
+// drag has to give it with each of its events, as Drag does.
 void Mouse(VaskControl &control, wxEventType type, int x, int y, bool shift = false)
 {
     wxMouseEvent e(type);
@@ -49,6 +50,14 @@
     // the press, and never in a release.
     e.SetLeftDown(type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && control.GetMouseDownLeft()));
     control.GetEventHandler()->ProcessEvent(e);
+}
+
+// A whole drag in one motion, with Shift held from the press to the release or not at all.
+void Drag(VaskControl &control, const wxPoint &from, const wxPoint &to, bool shift = false)
+{
+    Mouse(control, wxEVT_LEFT_DOWN, from.x, from.y, shift);
+    Mouse(control, wxEVT_MOTION, to.x, to.y, shift);
+    Mouse(control, wxEVT_LEFT_UP, to.x, to.y, shift);
 }
 
 // Unlike a test on the program's own panel, each test here builds a frame and a panel of its own.
@@ -383,6 +392,27 @@
     }
 }
 
+TEST_F(GaugesTest, DraggingTheStripTurnsTheCameraAndShiftMakesItTenTimesFiner)
+{
+    Make(false);
+    VaskCompassControl &strip = panel->GetCompass();
+    int plain = 0, fine = 0;
+    for (bool shift : {false, true})
+    {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        // Half a turn is far from the strip's seam, so the offsets can simply be subtracted.
+        panel->SetCompass(0.5);
+        camera->SetHeading(0.5);
+        const int offset = strip.GetOffset();
+        Drag(strip, wxPoint(45, 15), wxPoint(55, 15), shift);
+        (shift ? fine : plain) = strip.GetOffset() - offset;
+        EXPECT_NEAR(camera->GetHeading(), strip.GetValue(), 1e-6);
+    }
+    // Without this the comparison would also hold for a strip that never moved.
+    ASSERT_NE(fine, 0) << "the strip moved";
+    EXPECT_EQ(plain, 10 * fine);
+}
+
 // This needs a frame with a view, because the wheel moves the camera through it. The following
 // test shows what remains without one.
 TEST_F(GaugesTest, TurningTheWheelPutsTheCameraThatManyMetresAboveTheGround)
@@ -408,9 +438,7 @@
     Make(false);
     const Vec3d before = camera->GetPosition();
     VaskThumbWheelControl &wheel = panel->GetAltitudeWheel();
-    Mouse(wheel, wxEVT_LEFT_DOWN, 14, 20);
-    Mouse(wheel, wxEVT_MOTION, 14, 5);
-    Mouse(wheel, wxEVT_LEFT_UP, 14, 5);
+    Drag(wheel, wxPoint(14, 20), wxPoint(14, 5));
     const float shown = wheel.GetCurrentValue();
     ASSERT_NE(shown, 1000.0f);
     const Vec3d after = camera->GetPosition();
@@ -420,6 +448,22 @@
     EXPECT_EQ(before.y, after.y);
     EXPECT_EQ(before.z, after.z);
     EXPECT_EQ(Text(panel->GetAltitudeBox()), CFormat("%.2f", static_cast<float>(shown > 1000 ? shown / 1000 : shown)));
+}
+
+TEST_F(GaugesTest, ShiftTurnsTheWheelTenTimesFiner)
+{
+    Make(false);
+    VaskThumbWheelControl &wheel = panel->GetAltitudeWheel();
+    float plain = 0, fine = 0;
+    for (bool shift : {false, true})
+    {
+        // The wheel takes its step from the value at the press, so both drags start at the same one.
+        panel->SetAltitude(1000.0);
+        Drag(wheel, wxPoint(14, 20), wxPoint(14, 16), shift);
+        (shift ? fine : plain) = wheel.GetCurrentValue() - 1000.0f;
+    }
+    ASSERT_NE(fine, 0.0f) << "the wheel turned";
+    EXPECT_NEAR(plain, 10.0f * fine, 1e-2);
 }
 
 TEST_F(GaugesTest, TheGlobesMarkerShowsItsPositionWhileDraggedAndMovesTheCameraAtTheRelease)
